When the disk guard tests cannot prepare their file, the failure is hard to read. If the simulated write by another program fails, the test still runs on against a file that is not in the expected state, and its later checks can look like faults in the guard. A failure while the sandbox file is written or opened at the start gives no reason either. A failed preparation of this kind should stop the test where it happens and say which step failed, with the system's or the editor's reason where one exists. What the tests check about the guard must stay the same.

The weak point is `writeElsewhere`, which plays the other program. It returns `void` and guards its three steps with `QVERIFY`: writing the bytes, opening the file, and moving its modification time on by 60 seconds. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the caller, which cannot tell that anything went wrong and carries on.

What follows is misleading. Take the "Cancel" row of `saveOverAChangedFileAsksFirst`, where `written` is false, and suppose `game.write` cannot open the file. The disk still holds the bytes the editor loaded, so the guard rightly sees no change, and `Save()` probably succeeds and returns true. The log then has a bare failure inside the helper, followed by a mismatch on `QCOMPARE(editor()->Save(), written)`, which reads as if the guard had overwritten a file without asking. In `watcherReportsAChangeWithoutBeingAsked` the same failure leaves `QTRY_COMPARE` waiting its whole timeout for a reload that has no cause.

The first message is thin as well. `QVERIFY` on `file.open` or `file.setFileTime` prints the expression and that it returned false, although the `QFile` object holds an `errorString()` at that moment. I want the helper to hand back what failed, so that the test itself can stop. A `QString` that is empty on success does this: `QCOMPARE(writeElsewhere(theirs), QString())` stands in the test function, so its return leaves the test, and on a mismatch it prints the text the helper returned.

I consider two alternatives. Checking `QTest::currentTestFailed()` after each call would stop the test, but it still loses the system's reason and is easy to forget. Returning `bool` would also stop it, but then the reason needs a second channel such as a warning or an out parameter. With the `QString` result, the check and the explanation are one value. I also mark the helper `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

With the "Cancel" row again, a failed write now gives "cannot write" and the path as the actual value, against an empty expected value, and the test ends before `Save()` is called. If the bytes are written but the time cannot be set, the text is "cannot set the time of" with the path and the reason from `errorString()`. That step matters because `DiskState` decides "unchanged" by size and time alone, and the damage change from 5 to 9 keeps the size the same. `game.write` returns only a `bool`, so its message can name the path but no reason. On success the helper returns `QString()`, the comparison holds, and the checks after it run as they do today.

`init` has a related gap. `EditorSandbox` calls `game.write` in its constructor and drops the result, so a file that was never written shows up only as `OpenFile` returning false. Reading the file back and comparing it with `m_original` catches that first. It also catches a file that was written only in part, which `OpenFile` would probably accept.

`OpenFile` reports an unreadable file through a message, and the sandbox's hook records it, so `answers.lastText()` holds the reason after the call. I store the result in `opened` before passing it to `QVERIFY2`. If the call stood inside the macro, some Qt versions could evaluate the description argument before the call and print an empty text. When `OpenFile` fails without a message the description is still empty, which is no worse than now.

All four calls of `writeElsewhere` have to take the new result: the rewrite and touch branches, the watcher test and the save test. The macros are safe as the bodies of the unbraced `if` and `else if`, since the delete branch already uses `QVERIFY` that way. That branch stays as it is, because its `QVERIFY` stands in the test function and already stops it. I see no need for a test of the helper itself. What has to hold is that each existing row still passes with the same expectations, because the bytes written and the time set do not change.

@@ -43,14 +43,21 @@
         text()->getCursorPosition(&line, &index);
         return line;
     }
-    // Another program writes the file; its time moves on, whatever the clock's resolution.
-    void writeElsewhere(const QByteArray &bytes)
-    {
-        QVERIFY(m_box->game.write(m_box->weapon, bytes));
+    // Another program writes the file; its time moves on, whatever the clock's resolution. Returns
+    // what failed, with the system's reason where there is one, or an empty text on success. A
+    // QVERIFY in here would leave only this helper and let the test go on, so each test compares
+    // the result with QString() itself and stops there.
+    [[nodiscard]] QString writeElsewhere(const QByteArray &bytes)
+    {
+        if (!m_box->game.write(m_box->weapon, bytes))
+            return QStringLiteral("cannot write %1").arg(weaponPath());
         QFile file(weaponPath());
         // The file is opened only to set its time; its bytes stay as just written.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite))
+            return QStringLiteral("cannot open %1 to set its time: %2").arg(weaponPath(), file.errorString());
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot set the time of %1: %2").arg(weaponPath(), file.errorString());
+        return QString();
     }
     QWidget *comparison()
     {
@@ -65,7 +72,13 @@
     void init()
     {
         m_box = std::make_unique<EditorSandbox>(m_original);
-        QVERIFY(editor()->OpenFile(0, QStringLiteral("Weapon.ini")));
+        // The sandbox does not tell whether it could write the file, so the bytes are read back.
+        QCOMPARE(m_box->weaponOnDisk(), m_original);
+        // The editor gives its reason for not reading a file in a message, which the sandbox
+        // records. The call stands before the check, so that the message is there when the check
+        // asks for it.
+        const bool opened = editor()->OpenFile(0, QStringLiteral("Weapon.ini"));
+        QVERIFY2(opened, qPrintable(m_box->answers.lastText()));
     }
 
     void cleanup()
@@ -105,9 +118,9 @@
         const QString before = text()->text();
         const QByteArray theirs = crlf({"Weapon A", "  Damage = 9", "End", "Weapon B", "  Damage = 6", "End"});
         if (change == QLatin1String("rewrite"))
-            writeElsewhere(theirs);
+            QCOMPARE(writeElsewhere(theirs), QString());
         else if (change == QLatin1String("touch"))
-            writeElsewhere(m_original);
+            QCOMPARE(writeElsewhere(m_original), QString());
         else
             QVERIFY(QFile::remove(weaponPath()));
 
@@ -136,7 +149,7 @@
     {
         // No check() is called here; QTRY_COMPARE waits until the watcher alone has reloaded the
         // file.
-        writeElsewhere("Weapon Z\r\nEnd\r\n");
+        QCOMPARE(writeElsewhere("Weapon Z\r\nEnd\r\n"), QString());
         QTRY_COMPARE(text()->text(), QStringLiteral("Weapon Z\r\nEnd\r\n"));
     }
 
@@ -165,7 +178,7 @@
         // an overwrite.
         const QByteArray mine = editor()->fileBytes();
         const QByteArray theirs = crlf({"Weapon A", "  Damage = 9", "End", "Weapon B", "  Damage = 6", "End"});
-        writeElsewhere(theirs);
+        QCOMPARE(writeElsewhere(theirs), QString());
 
         QCOMPARE(editor()->Save(), written);
         QCOMPARE(m_box->answers.messages.size(), 1);
